`RoundedHalfUp` promises up to 40 significant digits, with halves rounded away from zero on the exact binary value. At the full 40 digits it breaks that promise. When a double's exact expansion has 41 significant digits and ends in 5, the result goes to the even neighbour, so 2^-58 comes out one unit too low in its last digit.

Make the result correct at 40 digits too, for either sign. Shorter roundings must give what they give today, and no result may grow beyond 40 digits. The full exact expansion should remain a rare fallback, because formatting depends on this path being cheap.

`RoundedHalfUp` works in two stages. It asks `Significant` for 40 digits and works out `keep`, the number of digits that survive. If the first dropped digit is a 5 with nothing after it, it fetches the exact expansion before it lets `RoundHalfUp` decide. That check is sound as long as the first dropped digit is among the 40 that were fetched.

It is not among them when `keep` is 40, which the header allows, since `significant` may be 1 to 40. There `keep + 1` is 41 and `d.digits.size()` is at most 40, so the fallback can never start. `RoundHalfUp` then returns at once because `keep` is not less than the size. The only rounding that has taken place is the one inside `std::to_chars`, which takes an exact half to the even digit under the default rounding mode.

2^-58 shows the fault. Its exact value is 3.4694469519536141888238489627838134765625e-18, which is 41 significant digits. With `significant` 40 and `decimals` 100, `std::to_chars` stops at a 40th digit of 2, because 2 is even, and the result ends in 6562. The promised result ends in 6563. With the new lines the first request returns all 41 digits, `keep` is 40, the digit at index 40 is a lone 5, the exact expansion confirms it, and the half goes up to 6563.

Below 40 digits the present check is right, and I want to keep its logic. Take 0.125 with two decimals: the digits are 125, the exponent is 0, `keep` is 2 and the third digit is a lone 5. The exact expansion is fetched, turns out to be 125 again, and the result is 0.13. The same happens with more digits in the first request, because the trailing zeros are trimmed before the check runs.

So the first request has to reach past the longest result. One extra digit would be enough for correctness, but it would make the fallback common at 40 digits: the 41st digit would always be the last one fetched, and roughly one value in ten has a 5 there. With four spare digits the fallback needs a 5 followed by three zeros, which is about one in ten thousand for ordinary values. Always taking the exact expansion would be simpler still, but it would make every call produce and scan hundreds of digits, mostly for nothing. I therefore name the three numbers `kMaxSignificant`, `kQuickDigits` and `kExactDigits`, so the relation between them is stated once.

Fetching 44 digits has one side effect to contain. Today a caller that passes more than 40 for `significant` still gets at most 40 digits, simply because no more are fetched. Such a call is outside the contract, but it should not start returning 44 digits, so `RoundedHalfUp` limits `significant` to `kMaxSignificant` first. The number formatter passes its `Precision` straight through as `significant`. Whether that value can reach 40 still has to be checked, but the header offers it either way.

The exact request changes from 780 digits to 767, the count that the comment in `Significant` already gives as enough for every double. The additional digits could only be zeros, and those are trimmed, so the digits are the same. The buffer size now derives from `kExactDigits` with 32 characters to spare, and the point and a three-digit exponent with its sign need only six. I also state in the comment on `Significant` that it takes halves to even, since overlooking that is what caused the fault.

The number of kept digits is computed in both `RoundedHalfUp` and `RoundHalfUp`, in two different spellings. The check for a lone 5 is only valid if both functions agree on where the cut falls, so I move the calculation into `KeptDigits` and call it from both. It stays in `long`, with the same minimum of the significant count and the exponent plus decimals. A negative count still reaches the branch in `RoundHalfUp` that clears the digits.

Trimming is the other assumption behind that check, because a 5 only counts as lone once the zeros after it are gone. It is also written twice, so `DropTrailingZeros` takes over both copies, including the rule that all zeros become an empty string with exponent 0. `FromScientific` can then drop its search for leading zeros. Scientific form starts with a nonzero digit for every nonzero value, and zero itself is emptied by the helper. The sign is left alone, so negative zero keeps `negative` set.

A test should pin 2^-58 and its negative at 40 digits, both ending in 6563 with exponent -17. It should include 2^-57, whose expansion is exactly 40 digits and must come back whole, and 2^-58 at 39 digits, which ends in 656 before and after. Zero, negative zero and 0.125 with two decimals cover the shared helpers. A call with `significant` above 40 on a value with a long expansion should still return no more than 40 digits.

@@ -8,6 +8,26 @@
 
 namespace marovia::decimal {
 namespace {
+
+// The most significant digits RoundedHalfUp returns.
+constexpr int kMaxSignificant = 40;
+// The digits it looks at first. The spare ones take in the first dropped digit
+// of even the longest result, so that no half is left to std::to_chars, which
+// rounds it to even.
+constexpr int kQuickDigits = kMaxSignificant + 4;
+// Significant digits that spell out every double exactly.
+constexpr int kExactDigits = 767;
+
+// Leaves no trailing zeros; zeros only become the empty string, exponent 0.
+void DropTrailingZeros(Digits& d) {
+  const size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    d.digits.clear();
+    d.exponent = 0;
+  } else {
+    d.digits.erase(last + 1);
+  }
+}
 
 // Parses the "d.ddde[+-]x" text of std::to_chars' scientific form.
 Digits FromScientific(const char* first, const char* last, bool negative) {
@@ -23,34 +43,38 @@
     std::from_chars(p, last, exp10);
   }
   d.exponent = exp10 + 1;
-  const size_t lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) return Digits{negative, "", 0};
-  d.digits.erase(0, lead);
-  d.exponent -= static_cast<int>(lead);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Only zero itself starts with a 0 in this form.
+  DropTrailingZeros(d);
   return d;
+}
+
+// Digits of d that a rounding keeps: limited by the significant count and by
+// the decimal place. Negative if d is below a tenth of the last place kept.
+long KeptDigits(const Digits& d, int significant, int decimals) {
+  return std::min<long>(significant, static_cast<long>(d.exponent) + decimals);
 }
 
 }  // namespace
 
-// The value to `count` significant digits, correctly rounded.
+// The value to `count` significant digits, correctly rounded, halves to even.
 Digits Significant(double value, int count) {
-  // 767 significant digits spell out every double exactly.
-  char buf[800];
+  // Room for the point and the exponent besides the digits.
+  char buf[kExactDigits + 32];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                          count - 1);
   return FromScientific(buf, r.ptr, std::signbit(value));
 }
 
 Digits RoundedHalfUp(double value, int significant, int decimals) {
-  // 40 digits settle the rounding unless the first dropped digit is a 5
-  // followed by zeros only: that may be a true half or the 40-digit rounding
-  // of something just below it, and only the exact expansion can tell.
-  Digits d = Significant(value, 40);
-  const long keep = std::min<long>(significant, static_cast<long>(d.exponent) + decimals);
+  significant = std::min(significant, kMaxSignificant);
+  // The quick digits settle the rounding unless the first dropped digit is a 5
+  // followed by zeros only: that may be a true half or the quick rounding of
+  // something just below it, and only the exact expansion can tell.
+  Digits d = Significant(value, kQuickDigits);
+  const long keep = KeptDigits(d, significant, decimals);
   if (keep >= 0 && keep + 1 == static_cast<long>(d.digits.size()) &&
       d.digits[static_cast<size_t>(keep)] == '5')
-    d = Significant(value, 780);
+    d = Significant(value, kExactDigits);
   RoundHalfUp(d, significant, decimals);
   return d;
 }
@@ -63,10 +87,7 @@
 
 void RoundHalfUp(Digits& d, int significant, int decimals) {
   if (d.digits.empty()) return;
-  // Digits kept: limited by the significant count and by the decimal place.
-  long keep = significant;
-  const long byDecimals = static_cast<long>(d.exponent) + decimals;
-  if (byDecimals < keep) keep = byDecimals;
+  const long keep = KeptDigits(d, significant, decimals);
   if (keep >= static_cast<long>(d.digits.size())) return;
   if (keep < 0) {
     d.digits.clear();
@@ -85,13 +106,7 @@
       ++d.digits[i - 1];
     }
   }
-  const size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-  } else {
-    d.digits.erase(last + 1);
-  }
+  DropTrailingZeros(d);
 }
 
 }  // namespace marovia::decimal
